In WindowProc, a surface's `active` flag is always changed together with the flag that records why: `minimised` or `focusLost`. That pairing is written out by hand in the minimise, maximise, restore, focus-gained and focus-lost cases, with slightly different conditions each time. A reader has to compare all five to see that they follow one rule, and a later change could easily update one and miss another. Please state the rule in one place and have those cases rely on it. This is a cleanup: every event must leave the surface flags and the return value exactly as today.

WindowProc keeps several small flags on the surface, and two of them, `minimised` and `focusLost`, explain why `active` is 0. Minimising sets `minimised` to 1 and `active` to 0. Losing focus in full screen sets `focusLost` to 1 and `active` to 0. Maximising, restoring and regaining focus do the reverse: if the relevant flag is set, `active` becomes 1 and the flag is cleared. So there is one rule with two directions, but it is spelled out five times.

The copies also differ in shape, which hides the fact that they are the same. The maximise case tests `minimised` only for the assignment to `active` and then clears `minimised` unconditionally. The restore case puts both assignments inside an `else if`, and the focus-gained case puts both inside a plain `if`. Clearing a flag that is already 0 has no effect, so all three mean the same thing, but a reader has to work that out each time.

I want two small helpers in the anonymous namespace. `Deactivate` clears `active` and sets the flag of the reason. `Reactivate` returns at once if that flag is 0, and otherwise sets `active` and clears the flag. Both take the surface pointer and a `uint8_t&` to the flag, so a call such as `Reactivate(surface, surface->minimised)` says which reason is ending. They are needed only by this procedure, so they do not have to be declared in a header.

The obvious alternative is to compute `active` from the two reason flags whenever either one changes. That would not be a pure cleanup. Take a full-screen surface with `minimised` 1, `focusLost` 1, `maximised` 0 and `active` 0. Today a Restored event with a positive client height sets `active` to 1 and `minimised` to 0, even though `focusLost` is still 1. A computed value would keep `active` at 0 until focus returned. `Reactivate` looks only at the flag it is given, so it keeps the present result, and I say so in its comment because that is easy to miss.

I also considered moving the mouse grab release into `Deactivate`, because the focus-lost case does both. I prefer to leave it where it is. The release depends on `windowed` and on the window system, while the flag rule needs neither. In the focus-lost case the whole block already sits under `!windowed`, whereas the minimise case deactivates windowed surfaces too. The helper would need extra parameters just to save one call, and its name would no longer describe all that it does.

Two inputs show that maximising is unchanged. With `minimised` 1, `active` 0 and a positive client height, the present lines give `active` 1, `minimised` 0 and `maximised` 1. The helper takes its second path and gives the same three values. With `minimised` 0 and `active` 0, which is the state after lost focus alone, the present lines leave `active` at 0, and `Reactivate` returns before touching it. In both cases `maximised = 1` stays outside the helper, because it is not part of the activity rule.

The restore case needs some care. It checks `maximised` first, and if that is set it clears only that flag. The call to `Reactivate` must therefore stay in the `else` branch, without its own test of `minimised`, since the helper makes that test. In the minimise case `maximised = 0` also remains a separate statement. The order of the flag assignments there changes slightly, but they are plain stores to different members with no call to the window system between them, so the final state is the same.

Tests should pin down the flags after each event rather than the helpers, which are internal. The useful sequences are minimise then maximise, minimise then restore, and focus lost then gained in full screen, each checking `active` and the matching reason flag. The most valuable one is the overlap described above, where a restore happens while `focusLost` is still set, because a well-meant later simplification would be most likely to change it. Existing checks on these flags should pass as they are.

@@ -58,6 +58,24 @@
     }
 };
 
+// A surface loses its activity here for one of two reasons: it is minimised or, in full screen, it
+// loses the focus. The reason's own flag (minimised or focusLost) is set as active is cleared, so
+// that the end of that reason can give the activity back.
+void Deactivate(qrSurfaceInternal* surface, uint8_t& reason)
+{
+    surface->active = 0;
+    reason = 1;
+}
+
+// Ends a reason: the surface becomes active again and the flag is cleared. Without the flag nothing
+// changes. The flag of the other reason is not consulted.
+void Reactivate(qrSurfaceInternal* surface, uint8_t& reason)
+{
+    if (reason == 0) return;
+    surface->active = 1;
+    reason = 0;
+}
+
 } // namespace
 
 const qrCursorImage& GetWindowCursor()
@@ -91,17 +109,15 @@
     {
     case Kind::Minimised:
         if (!windowed) windows->SetMouseGrab(nullptr, false);
-        surface->minimised = 1;
+        Deactivate(surface, surface->minimised);
         surface->maximised = 0;
-        surface->active = 0;
         return false;
     case Kind::Maximised:
         if (clientHeight > 0)
         {
             // Only leaving the minimised state reactivates the surface; one that is inactive
             // through lost focus stays so until focus returns.
-            if (surface->minimised != 0) surface->active = 1;
-            surface->minimised = 0;
+            Reactivate(surface, surface->minimised);
             surface->maximised = 1;
         }
         return false;
@@ -112,11 +128,8 @@
             // maximised state and does not touch active.
             if (surface->maximised != 0)
                 surface->maximised = 0;
-            else if (surface->minimised != 0)
-            {
-                surface->active = 1;
-                surface->minimised = 0;
-            }
+            else
+                Reactivate(surface, surface->minimised);
         }
         return false;
     case Kind::FocusGained:
@@ -131,11 +144,7 @@
         }
         // focusLost is set only when a full-screen surface loses focus, so this undoes exactly
         // that deactivation.
-        if (surface->focusLost != 0)
-        {
-            surface->active = 1;
-            surface->focusLost = 0;
-        }
+        Reactivate(surface, surface->focusLost);
         // Full screen takes the system keys, while a windowed surface gives them back.
         AllowSystemKeys(windowed);
         return false;
@@ -145,8 +154,7 @@
         if (!windowed)
         {
             windows->SetMouseGrab(nullptr, false);
-            surface->active = 0;
-            surface->focusLost = 1;
+            Deactivate(surface, surface->focusLost);
         }
         AllowSystemKeys(true);
         return false;
